When MemoryRegistry rejects a write or a deletion, the error says too little to find the call behind it. Invalid text or an invalid value name gives only the reason, an invalid key path omits the root, and a refused deletion reads exactly like a refused write. A key path containing a NUL even cuts the message short. Errors for rejected writes and deletions should identify the root, the key path and the value, say whether a text write, a flag write or a deletion failed, and stay readable with unprintable input. Existing wording should remain at the start, and the text being written should stay out of the message.

MemoryRegistry is the store that tests and the demo run against, so its RegistryError messages are mostly read by someone asking which setting went wrong. At that moment the message is often the only evidence, because the exception has already left the call that caused it. The present messages carry much less than the throwing code knows.

There are four kinds of rejection in the lines I am concerned with. writeText throws the bare result of invalidText, and writeValue throws the bare result of invalidValueName, so neither adds the root, the key path or the value name. The check on rootedKeyPath quotes the key path but does not say which root it was meant for. The refuse check gives the full path but not the value, and deleteValue uses the same sentence as writeValue, so a failed deletion cannot be told from a failed write.

Take a local machine root that refuses writes, and a call to writeFlag with key path Software\Demo, name Autostart and value 1. Today the message is "writing under HKEY_LOCAL_MACHINE\Software\Demo is refused". If a component stores several settings under that key, the reader still has to guess which one failed. With the new lines the same sentence continues with ": cannot write a flag to value "Autostart"". Deleting an existing Autostart under the same root ends in ": cannot delete value "Autostart"" instead.

The invalid path message has a second problem. It concatenates keyPath raw, although a control character or a bad byte may be the very reason that the path was rejected. For a text write to the current user root with a key path made of Soft, a NUL and ware, what() returns a C string that ends at the NUL, so the reader sees only: invalid key path "Soft. The new message is: invalid key path "Soft<0x00>ware" under HKEY_CURRENT_USER: cannot write a text to value "Theme", if Theme is the name passed.

To get there I pass caller input through a small function, printable, which replaces control characters with their byte value in the form <0x00>. I avoid the usual backslash escape because backslash separates the components of a key path, and \x0A would look like a key named x0A. Backslashes themselves are left alone, so an ordinary path appears in the message exactly as it does now.

Bytes above ASCII need more care. A key named with accented letters is legitimate and should stay legible, while a stray byte that is not UTF-8 should be made visible. The existing invalidText already judges whether a string is valid UTF-8 without a NUL, so printable asks it and escapes high bytes only when it objects. One consequence is that a string with both a NUL and accented letters has the letters escaped as well. That is less pretty but still unambiguous, and it saves me from writing a second UTF-8 decoder here.

I considered stating why a key path is invalid, for example that it has an empty component. That would mean repeating the rules of rootedKeyPath in this class, where the two could drift apart. Once unprintable bytes are visible, the quoted path shows the cause itself: an empty component appears as two backslashes in a row, and a control character or bad byte appears as a hex value. Naming the root beside it is enough.

The remaining pieces are three short helpers. valueLabel names a value and says "the default value" for an empty name, because value "" would look like a mistake in the message. describeWrite adds whether a text or a flag was being written. callerPath joins the root name to the key path as the caller gave it, which is what the two early checks need, since they run before rootedKeyPath has produced a path. It does not add a second separator when the key path starts with a backslash, as one leading backslash is tolerated.

I keep the present wording at the start of each message and put the new detail after it, so a check that looks for a familiar phrase still finds it. The exception is an invalid path with unprintable bytes, where the quoted part has to change. A comparison against a complete message would notice the longer text; I know that tests switch on the refusal for the local machine root, and they probably care about the exception type, but this is worth checking. The text passed to writeText stays out of the message, because it can be long or private and the value name is enough to find the call.

The conditions and their order stay as they are. Invalid text is still rejected first, then an invalid name, and both before the lock is taken; deleteValue still returns false for a missing key or value before it looks at refuseWrites. In writeValue the messages read value.kind and value.name before the value is moved into the key, so nothing reads a moved-from name. The strings are built only on the throwing branches, so a successful write does no extra formatting.

A test should pin down the refused flag write and the refused deletion under the same key, checking that both name the value and that they differ. It should also cover invalid text, expecting the root, key path and name but not the text, and a write to an empty name, expecting "the default value". Finally, a key path with an embedded NUL should produce a message that contains <0x00> and still reaches the value name at its end, and a path with valid accented letters next to an empty component should keep those letters unescaped.

@@ -3,11 +3,60 @@
  * root and one shared by every other root. Each call first turns the root and key path into a
  * rooted path. A path that fails this step makes reads return nothing and openKey, valueExists and
  * deleteValue return false, while writes throw RegistryError. Both typed writes end in writeValue,
- * which checks the value name and honours the root's refuse switch.
+ * which checks the value name and honours the root's refuse switch. The errors of rejected writes
+ * and deletions name the root, the key path and the value, but never quote the text being written.
  */
 #include "platform/sim/memory_registry.h"
 
+#include <string>
+#include <string_view>
+
 namespace norvak::platform {
+
+namespace {
+
+// Caller input as it can stand in a message. Control characters become <0xNN>, since a raw NUL
+// would end what() early; so do bytes above ASCII when the input is not clean UTF-8. A backslash
+// escape would look like another key path component.
+std::string printable(std::string_view input) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool escapeHighBytes = !invalidText(input).empty();
+    std::string result;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && (byte < 0x80 || !escapeHighBytes)) {
+            result += c;
+            continue;
+        }
+        result += "<0x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        result += '>';
+    }
+    return result;
+}
+
+std::string valueLabel(std::string_view name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + printable(name) + "\"";
+}
+
+// What a rejected write was about, e.g. `cannot write a flag to value "Autostart"`.
+std::string describeWrite(RegValueKind kind, std::string_view name) {
+    const std::string what = kind == RegValueKind::Text ? "a text" : "a flag";
+    return "cannot write " + what + " to " + valueLabel(name);
+}
+
+// The root and the key path as the caller gave it, for errors found before the path is checked.
+std::string callerPath(RegistryRoot root, std::string_view keyPath) {
+    std::string result(rootName(root));
+    if (!keyPath.empty() && keyPath.front() != '\\') result += '\\';
+    result += printable(keyPath);
+    return result;
+}
+
+}  // namespace
 
 bool MemoryRegistry::openKey(RegistryRoot root, const std::string& keyPath, bool create) {
     std::lock_guard lock(mutex_);
@@ -51,7 +100,10 @@
                                const std::string& name, const std::string& value) {
     // The text is checked before the name, the path or the lock, so invalid text throws even under
     // a refused root.
-    if (std::string why = invalidText(value); !why.empty()) throw RegistryError(why);
+    if (std::string why = invalidText(value); !why.empty()) {
+        throw RegistryError(why + ": " + describeWrite(RegValueKind::Text, name) + " under " +
+                            callerPath(root, keyPath));
+    }
     writeValue(root, keyPath, RegValue::makeText(name, value));
 }
 
@@ -61,12 +113,22 @@
 }
 
 void MemoryRegistry::writeValue(RegistryRoot root, const std::string& keyPath, RegValue value) {
-    if (std::string why = invalidValueName(value.name); !why.empty()) throw RegistryError(why);
+    if (std::string why = invalidValueName(value.name); !why.empty()) {
+        throw RegistryError(why + ": " + describeWrite(value.kind, value.name) + " under " +
+                            callerPath(root, keyPath));
+    }
     std::lock_guard lock(mutex_);
     const std::optional<std::string> path = rootedKeyPath(root, keyPath);
-    if (!path) throw RegistryError("invalid key path \"" + keyPath + "\"");
+    if (!path) {
+        throw RegistryError("invalid key path \"" + printable(keyPath) + "\" under " +
+                            std::string(rootName(root)) + ": " +
+                            describeWrite(value.kind, value.name));
+    }
     Root& store = rootFor(root);
-    if (store.refuseWrites) throw RegistryError("writing under " + *path + " is refused");
+    if (store.refuseWrites) {
+        throw RegistryError("writing under " + *path + " is refused: " +
+                            describeWrite(value.kind, value.name));
+    }
     // ensureKey gives the key to store into and makes it when it is missing, the same step openKey
     // uses to create, so a write needs no earlier openKey.
     store.document.ensureKey(*path).setValue(std::move(value));
@@ -82,7 +144,10 @@
     // A missing key or value returns false before the refuse switch is looked at, so deleting
     // nothing never throws, even under a refused root.
     if (!key || !key->findValue(name)) return false;
-    if (store.refuseWrites) throw RegistryError("writing under " + *path + " is refused");
+    if (store.refuseWrites) {
+        throw RegistryError("writing under " + *path + " is refused: cannot delete " +
+                            valueLabel(name));
+    }
     return key->removeValue(name);
 }
 
